Zooming about a pixel is meant to leave that pixel on the point it stands for now, but the point can drift. The new view's start is worked out with exact steps, while the sweep reaches the pixel by repeated additions that round, so deep in a picture the pixel under the cursor may come to stand for a neighbouring point. When zooming, please choose the start so that the pixel lands on its old point, as the sweep computes it, or as near as a small correction brings it, and never further off than today. Which zooms are refused should not otherwise change.

ViewZoomed takes the point under pixel (x, y) from ColumnPart and RowPart, multiplies the step by factor and goes back x − 1 and y − 1 exact steps to get the new start. The trouble is that nobody walks exact steps forward again. The sweep adds the step once per pixel and rounds each sum into a double, so the pixel reached from that start can differ from the point the start was derived from. The further the pixel is from the first column or row, and the closer the step is to the spacing of doubles there, the larger the miss can get.

A small case shows it. Let u be 2^-52, the spacing of doubles just above 1, and take a view with a = 1 and a step of 1.5u. Each addition there rounds to 2u, so column 5 stands for 1 + 8u. Zooming with factor 0.5 about column 5 gives a step of 0.75u, and the present code computes a = 1 + 8u − 3u = 1 + 5u. The sweep's additions of 0.75u each round up to a whole u, so column 5 of the new view lands on 1 + 9u. The point has moved by u, which is more than the new step.

The remedy is to measure the miss with Part, which replays the sweep's own additions, and shift the start by that amount. In the example the miss is −u, the start becomes 1 + 4u, and column 5 is then exactly 1 + 8u. CentredStart already follows this idea for the middle of a run, as its comment says, so I want a sibling, AnchoredStart, that does it for one pixel. Folding both into one function would need a parameter for what is being measured and would put the results of ViewHolding at risk for no gain.

A correction is not always an improvement. When the start is much larger in magnitude than the point, doubles near the start are coarser than those near the point, and the shift may round away or overshoot. AnchoredStart therefore accepts a shifted start only if its remaining miss is strictly smaller, and otherwise keeps the one it has. Since the first candidate is the start used today, the pixel can never end up further from its point than it does now. I allow two corrections, because the first shift can change how the later additions round.

Where the additions are exact, nothing changes. With a = 0, a step of 1/256 and factor 0.5 about column 9, the point is 8/256 and the start is 8/512 both before and after. The replay gives 16/512, the miss is zero, and no correction is tried. For pixel 1 the replay takes no step at all, so the start is the point itself.

The replay brings one new hazard. Today an infinite or vanishing step simply flows into a and b and is turned down by Offered at the end. Now it would reach Part first, and I do not want to rely on what repeated additions do with an infinite step. ViewZoomed should return nothing before the replay for exactly the steps that Offered refuses. To keep the two conditions from diverging, I put the test into IsStep and let both use it; it is the same finite and DBL_MIN check as before.

If the replay itself overflows, AnchoredStart keeps the start it has instead of giving up. That leaves the decision with Offered, which already judges whether the sweep can draw the whole view, so the anchoring adds no refusal of its own. The cost is a few calls of AdvanceTimes per axis, which reaches distant pixels without taking each step singly.

A test should pin the example above: column 5 equals 1 + 8u after the zoom, with the row anchored at 1. It should also check that an exact case keeps its start, and that an infinite or zero factor still yields nothing. The info panel reads its coordinates through ColumnPart and RowPart, so it will show the steadier point directly. Navigation also passes the zoomed view through ReadableView, which probably rounds the numbers again, so tests of the anchoring belong on ViewZoomed itself.

@@ -12,6 +12,11 @@
 namespace quendrel {
 
 namespace {
+
+// Whether a view can have the step delta: finite, and neither zero nor subnormal.
+bool IsStep(double delta) {
+  return std::isfinite(delta) && std::fabs(delta) >= DBL_MIN;
+}
 
 std::optional<double> Part(double first, double delta, int index) {
   try {
@@ -29,6 +34,36 @@
   } catch (const EOverflow&) {
     return std::nullopt;
   }
+}
+
+// The start of a run of additions of delta in which the pixel index stands for point: first
+// from exact steps, then moved by as much as the sweep's own additions, which round, leave the
+// pixel off it. A move that brings the pixel no nearer is not made, as where the doubles
+// around the start lie too far apart to reach the point.
+std::optional<double> AnchoredStart(double point, double delta, int index) {
+  using std::fabs;
+  // What is missing from the pixel to the point in the run from start.
+  const auto missFrom = [&](double start) -> std::optional<Extended> {
+    const auto reached = Part(start, delta, index);
+    if (!reached)
+      return std::nullopt;
+    return Extended{point} - *reached;
+  };
+  auto best = Stored(point - Extended{delta} * (index - 1));
+  if (!best)
+    return std::nullopt;
+  auto miss = missFrom(*best);
+  for (int correction = 0; miss && *miss != 0 && correction < 2; ++correction) {
+    const auto start = Stored(*best + *miss);
+    if (!start)
+      break;
+    const auto rest = missFrom(*start);
+    if (!rest || fabs(*rest) >= fabs(*miss))
+      break;
+    best = start;
+    miss = rest;
+  }
+  return best;
 }
 
 // The start of a run of steps additions of delta whose first and last values lie centred on
@@ -52,8 +87,7 @@
 // stopping with an overflow where a point lies beyond the single range: its picture would
 // part from its numbers.
 std::optional<TView> Offered(const TView& view) {
-  if (!std::isfinite(view.a) || !std::isfinite(view.b) || !std::isfinite(view.delta) ||
-      std::fabs(view.delta) < DBL_MIN)
+  if (!std::isfinite(view.a) || !std::isfinite(view.b) || !IsStep(view.delta))
     return std::nullopt;
   if (TBandSweep(view.a, view.b, view.delta, view.width, view.height).Overflows())
     return std::nullopt;
@@ -123,14 +157,16 @@
   return std::nullopt;
 }
 
+// The pixel keeps its point as the new view's sweep computes it, not only by exact steps. A
+// step that no view can have is turned down first, before any additions of it are replayed.
 std::optional<TView> ViewZoomed(const TView& view, int x, int y, Extended factor) {
   const auto pointX = ColumnPart(view, x);
   const auto pointY = RowPart(view, y);
   const auto delta = Stored(view.delta * factor);
-  if (!pointX || !pointY || !delta)
+  if (!pointX || !pointY || !delta || !IsStep(*delta))
     return std::nullopt;
-  const auto a = Stored(*pointX - Extended{*delta} * (x - 1));
-  const auto b = Stored(*pointY - Extended{*delta} * (y - 1));
+  const auto a = AnchoredStart(*pointX, *delta, x);
+  const auto b = AnchoredStart(*pointY, *delta, y);
   if (!a || !b)
     return std::nullopt;
   return Offered({*a, *b, *delta, view.width, view.height});
